The file list benchmark measures the open, jumps to random positions and paging, but not what happens when a person clicks a column header or the list is read again. It also attaches the selection rules to the view without ever giving them a selection to keep, so the cost of carrying selected rows through a reopening goes unseen. Add a fourth figure (d): sorting by name, size and date in both directions, plus requeries, with nothing, a spread of rows and every row selected. Show first screen, keys, longest GUI gap, rows still selected and the peer ratio. The existing figures must keep their meaning.

The benchmark constructs a `CRecordSetSelection` over the view's selection model and then starts with the open. Its description lists three figures: the open, a random screen, and paging with PageDown, End and PageUp. Neither sorting nor rereading is among them, although both replace all the rows of a list that a person is already looking at.

That replacement differs from the first open. When the list opens it holds no rows, so there is nothing to preserve. On a sort or requery, `CRecordSetSelection` keeps selection, focus and anchor by key across the reset. Turning keys back into rows takes a pass over the key list, and that work most likely runs on the GUI thread. With a large selection it may well be the longest pause in the window, and no present figure would show it.

The obvious approach is to repeat the code of (a) after calling `DataCtrl_OnHeaderClick`. That gives a false result. The (a) code waits until `ScreenFilled(view, list)` holds, and `RunUntil` tests its condition before it processes any event. Just after a header click the old rows are still on show with their cells, so the condition holds at once and the first screen is reported in close to 0 ms, whatever the sort costs.

So the wait needs to know that the new rows have arrived. `CRecordSetList` documents that an open or requery replaces the rows in one reset, and `CRecordSetSelection` names sort among the resets it handles. I therefore listen to `modelReset` and accept a filled screen only once that signal has come. If the list is empty at the start there is no old screen to confuse with the new one, so the flag starts out true and (a) waits for exactly the condition it waits for today.

I put this into one function, `MeasureReopen`, which takes the action to start and returns the key time, the first screen time and the GUI gap. The open in (a) goes through it as well. Two copies of this timing would drift apart, and then the sort figures could no longer be compared with the open. The order stays as it is: start the gap meter, start the timer, call, wait for the screen, wait for `opened`, stop the meter. The printed texts of (a) and its targets are unchanged.

The connections need care, because the handler for `opened` in `main` lives as long as the list and writes into local variables of `main`. A function that is called a dozen times cannot leave such handlers behind, since they would refer to locals that are gone. I connect with a local `QObject` as context, declared after everything the lambdas capture, so it is destroyed first and takes the connections with it.

The peer needs the same treatment. The key statement is stepped inside `MeasurePeer`, but each sort has a different ORDER BY and therefore a different statement to compare with. I move that stepping into `StepKeys`, which builds the statement from the list's current `Sql()`. After a click this is the statement for the new order. `MeasurePeer` calls it for (a) and uses the returned keys for its page statements as before. Translation stays outside the measured time.

For the sorts I open a separate peer connection only when (d) begins, so no additional connection is open during (a) to (c). The first ratio in (d) may read slightly low, because that connection has cached nothing yet. I accept this, since the peer in (a) also starts on a fresh connection.

For the actions I choose `File.File`, `File.FileSizeDouble` and `File.LastModified`, each clicked twice. The header rule is that a new column sorts ascending and the sorted column flips. For `File.File`, which is column 2, `SortColumn()` is `kUnsorted` before the first click, so the label says ascending. After that click it is 3, which equals `column + 1`, so the second is labelled descending. When size is later sorted again from -4, the comparison with 4 fails and the label correctly says ascending.

The selection has three states. With nothing selected, the figures show the plain cost of a reopening. A spread of up to 1000 rows gives many separate ranges, which is a hard shape for a selection model. In a list of 1,000,000 rows `SpreadKeys` takes rows 0, 1000, 2000 and so on up to 999000, while a list of 10 rows gives all 10 rows once each. The product is computed in `qint64` so that it cannot overflow. Selecting every row gives the most keys to carry. The two selected states use only the size column and a requery, which keeps the run time reasonable.

Each measurement should start from the same place. Before it, I focus row 0, scroll to the top, process pending events and wait for the screen to fill. The explicit `processEvents` call matters because `RunUntil` returns without processing anything when its condition already holds, and the repaint caused by a new selection would then be charged to the sort that follows.

I count the selected rows before and after every reopening and print both numbers. Whether a selection survives while only the leading rows are on show still has to be checked against a real run, so I report the figure and do not make it a failure. A reopening that kept fewer rows than were selected is also counted in the closing line, where it is easy to notice.

An empty list needs a guard, since `ScreenFilled` can never hold without rows and every step would wait for its time-out. The sorts therefore run only when `rows > 0`. A sort that fails prints the same "open failed" message as the open and may then wait until the time-out for its screen, just as a failed open does now. I leave that behaviour alone.

To check the result, I would run the benchmark on a generated catalogue and confirm that (a) to (c) still print in their old form. In (d), no first screen should be close to zero, the labels should alternate between ascending and descending, and the kept count should equal the selected count. A small catalogue with fewer than 1000 files is worth one run too, because there the spread selection and the full selection cover the same rows.

@@ -9,6 +9,9 @@
 //   (b) a screen at a random position (scrollTo) filled, over 20 positions (median and worst);
 //   (c) PageDown pressed on the view from the top to the bottom, then End and PageUp: the longest GUI
 //       gap and the longest single key press;
+//   (d) header clicks that sort by name, size and date, each both ways, and requeries, with nothing,
+//       a spread of rows and every row selected: the time until the first screen of the new rows is
+//       filled and until the keys are in, the longest GUI gap, and how many selected rows were kept;
 // and the peers, in the same run: the same key statement and the same page statement stepped as
 // plain SQLite statements on a connection of their own, as ratios.
 // --model-tester also runs QAbstractItemModelTester over a blocking open of the whole list.
@@ -35,6 +38,8 @@
 namespace
 {
 const QString kUser = QStringLiteral("bench");
+// How many rows the spread selection of (d) holds, at most.
+constexpr int kSpreadRows = 1000;
 
 double Ms(const QElapsedTimer& timer)
 {
@@ -138,6 +143,47 @@
     return true;
 }
 
+// What one open, requery or sort of the list on show cost, from its call on.
+struct CReopen
+{
+    double keysMs = -1;       // until opened(); below 0 when it never came
+    double firstScreenMs = 0; // until the first screen of the new rows had its cells
+    bool firstScreen = false; // whether it had them before the time was up
+    double gapMs = 0;         // the longest GUI gap until opened()
+};
+
+// Calls start, which opens, requeries or sorts the list in the background, and runs the event loop
+// until the new rows are in.
+CReopen MeasureReopen(const QTableView& view, CRecordSetList& list, const std::function<void()>& start)
+{
+    CReopen figures;
+    CGapMeter gaps;
+    QElapsedTimer timer;
+    // Rows on show keep their cells until a reset replaces them: a filled screen counts only after
+    // that, or the old rows would be taken for the new ones.
+    bool replaced = list.rowCount() == 0;
+    // Declared after what the handlers use: the connections end with it.
+    QObject context;
+    QObject::connect(&list, &QAbstractItemModel::modelReset, &context, [&] { replaced = true; });
+    QObject::connect(&list, &CRecordSetList::opened, &context,
+                     [&](int result)
+                     {
+                         if (figures.keysMs < 0)
+                             figures.keysMs = Ms(timer);
+                         if (result != 0)
+                             std::printf("open failed: %s\n", qPrintable(list.LastError()));
+                     });
+    gaps.Start();
+    timer.start();
+    start();
+    figures.firstScreen = RunUntil([&] { return replaced && ScreenFilled(view, list); });
+    figures.firstScreenMs = Ms(timer);
+    // The first screen may show before the whole key list is in: the rest is measured to its end.
+    RunUntil([&] { return figures.keysMs >= 0; });
+    figures.gapMs = gaps.Stop();
+    return figures;
+}
+
 struct CPeer
 {
     double keysMs = 0;
@@ -145,6 +191,29 @@
     int keys = 0;
 };
 
+struct CPeerKeys
+{
+    std::vector<qint32> keys;
+    double ms = 0;
+};
+
+// The key statement of the list's present order, stepped as a plain SQLite statement.
+CPeerKeys StepKeys(CDbDatabase& db, const CRecordSetList& shape)
+{
+    const QString keySql =
+        db.TranslateJet(shape.Sql().ResolveUser(shape.Sql().KeyStatement()))->statements.front();
+    CPeerKeys peer;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        CDbStatement rows = db.PrepareSqlite(keySql);
+        while (rows.Step())
+            peer.keys.push_back(rows.Value(0).ToLong());
+    }
+    peer.ms = Ms(timer);
+    return peer;
+}
+
 // The same statements as plain SQLite statements, stepped on a connection of their own.
 CPeer MeasurePeer(const QString& path, CRecordSetList& shape)
 {
@@ -152,20 +221,14 @@
     CDbDatabase db;
     db.Open(path);
     db.SetUserName(kUser);
-    const QString keySql =
-        db.TranslateJet(shape.Sql().ResolveUser(shape.Sql().KeyStatement()))->statements.front();
     const QString pageSql =
         db.TranslateJet(shape.Sql().ResolveUser(shape.Sql().PageStatement(CRecordSetList::kPageRows)))
             ->statements.front();
     QElapsedTimer timer;
     timer.start();
-    std::vector<qint32> keys;
-    {
-        CDbStatement rows = db.PrepareSqlite(keySql);
-        while (rows.Step())
-            keys.push_back(rows.Value(0).ToLong());
-    }
-    peer.keysMs = Ms(timer);
+    const CPeerKeys stepped = StepKeys(db, shape);
+    const std::vector<qint32>& keys = stepped.keys;
+    peer.keysMs = stepped.ms;
     peer.keys = static_cast<int>(keys.size());
     QRandomGenerator random(7);
     std::vector<double> pages;
@@ -183,6 +246,91 @@
     }
     peer.pageMedianMs = Median(pages);
     return peer;
+}
+
+// The keys of up to kSpreadRows rows, evenly spread over the list: a selection of many ranges.
+std::vector<qint32> SpreadKeys(const CRecordSetList& list)
+{
+    const int rows = list.rowCount();
+    const int count = std::min(kSpreadRows, rows);
+    std::vector<qint32> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(list.Key(static_cast<int>(static_cast<qint64>(i) * rows / count)));
+    return keys;
+}
+
+// (d) Sorts by header clicks and requeries of the open list, with three selections to keep.
+void MeasureSorts(const QString& path, QTableView& view, CRecordSetList& list, CRecordSetSelection& selection)
+{
+    CDbDatabase db;
+    db.Open(path);
+    db.SetUserName(kUser);
+    std::vector<double> screens;
+    std::vector<double> gaps;
+    int neverFilled = 0;
+    int selectionLost = 0;
+
+    const auto measure = [&](const QString& name, const std::function<void()>& start)
+    {
+        // Each starts from the top of the list, with nothing left to lay out, paint or read.
+        selection.SetFocusedRow(0);
+        view.scrollToTop();
+        QCoreApplication::processEvents();
+        RunUntil([&] { return ScreenFilled(view, list); });
+        const int selected = selection.SelectedCount();
+        const CReopen figures = MeasureReopen(view, list, start);
+        const int kept = selection.SelectedCount();
+        // The list's statement is that of the new order by now.
+        const CPeerKeys peer = StepKeys(db, list);
+        screens.push_back(figures.firstScreenMs);
+        gaps.push_back(figures.gapMs);
+        neverFilled += figures.firstScreen ? 0 : 1;
+        selectionLost += kept < selected ? 1 : 0;
+        std::printf("      %-32s first screen %8.1f ms%s, keys in %8.1f ms, longest GUI gap %6.1f ms, "
+                    "%d of %d selected rows kept; ours/peer %.2f\n",
+                    qPrintable(name), figures.firstScreenMs, figures.firstScreen ? "" : " (never)",
+                    figures.keysMs, figures.gapMs, kept, selected,
+                    figures.keysMs / std::max(peer.ms, 0.001));
+    };
+    const auto sortBothWays = [&](const QString& field)
+    {
+        // Configure gives every field a column of its own, in the same order.
+        const int column = list.Sql().FieldIndex(field);
+        for (int click = 0; click < 2; ++click)
+        {
+            // A click flips the sorted column and sorts by any other ascending.
+            const bool descending = list.SortColumn() == column + 1;
+            measure(field + (descending ? QStringLiteral(" descending") : QStringLiteral(" ascending")),
+                    [&] { list.DataCtrl_OnHeaderClick(column); });
+        }
+    };
+    const auto requery = [&]
+    { measure(QStringLiteral("requery"), [&] { list.DataCtrl_RequeryAsync(); }); };
+    const QString sizeField = QStringLiteral("File.FileSizeDouble");
+
+    std::printf("(d) sorts by header clicks and requeries, each from the top of the list\n");
+    selection.ClearSelection();
+    std::printf("    nothing selected:\n");
+    for (const QString& field : {QStringLiteral("File.File"), sizeField, QStringLiteral("File.LastModified")})
+        sortBothWays(field);
+    requery();
+
+    selection.SelectKeys(SpreadKeys(list));
+    std::printf("    %d rows selected, spread over the list:\n", selection.SelectedCount());
+    sortBothWays(sizeField);
+    requery();
+
+    selection.SelectAll();
+    std::printf("    every row selected:\n");
+    sortBothWays(sizeField);
+    requery();
+
+    std::printf("    worst first screen %8.1f ms   target < 1500 ms; longest GUI gap %6.1f ms   target < 50 ms\n",
+                *std::max_element(screens.begin(), screens.end()),
+                *std::max_element(gaps.begin(), gaps.end()));
+    std::printf("    of %zu reopenings, %d never filled their screen and %d lost selected rows\n",
+                screens.size(), neverFilled, selectionLost);
 }
 
 int g_nTesterWarnings = 0;
@@ -229,31 +377,16 @@
     // (a) The open.
     CGapMeter gaps;
     QElapsedTimer timer;
-    double keysMs = -1;
-    QObject::connect(&list, &CRecordSetList::opened,
-                     [&](int result)
-                     {
-                         if (keysMs < 0)
-                             keysMs = Ms(timer);
-                         if (result != 0)
-                             std::printf("open failed: %s\n", qPrintable(list.LastError()));
-                     });
-    gaps.Start();
     timer.start();
-    list.DataCtrl_OpenAsync(&db);
-    const bool firstScreen = RunUntil([&] { return ScreenFilled(view, list); });
-    const double firstScreenMs = Ms(timer);
-    // The first screen may show before the whole key list is in: the rest is measured to its end.
-    RunUntil([&] { return keysMs >= 0; });
-    const double openGap = gaps.Stop();
+    const CReopen opening = MeasureReopen(view, list, [&] { list.DataCtrl_OpenAsync(&db); });
     const int rows = list.rowCount();
     std::printf("file list view on DefaultSearchAllCataloguesQuery, %d rows, %d columns, pages of %d rows\n",
                 rows, list.columnCount(), CRecordSetList::kPageRows);
-    std::printf("(a) open: keys in %8.1f ms, first screen filled %8.1f ms%s   target < 1500 ms\n", keysMs,
-                firstScreenMs, firstScreen ? "" : " (never)");
-    std::printf("    longest GUI gap during the open   %8.1f ms   target < 50 ms\n", openGap);
+    std::printf("(a) open: keys in %8.1f ms, first screen filled %8.1f ms%s   target < 1500 ms\n",
+                opening.keysMs, opening.firstScreenMs, opening.firstScreen ? "" : " (never)");
+    std::printf("    longest GUI gap during the open   %8.1f ms   target < 50 ms\n", opening.gapMs);
     std::printf("    peer: the key statement stepped alone %8.1f ms (%d keys); ours/peer %.2f\n", peer.keysMs,
-                peer.keys, keysMs / std::max(peer.keysMs, 0.001));
+                peer.keys, opening.keysMs / std::max(peer.keysMs, 0.001));
 
     // (b) Screens at random positions.
     QRandomGenerator random(42);
@@ -334,6 +467,10 @@
         scrollGap, longestPress, unfilled, presses, lastFilled ? "filled" : "never filled");
     std::printf("    longest PageDown was press %d; presses over 25 ms: %d\n", longestAt, over25);
 
+    // (d) Sorts and requeries; a list without rows has no screen to wait for.
+    if (rows > 0)
+        MeasureSorts(path, view, list, selection);
+
     if (args.contains(QStringLiteral("--model-tester")))
     {
         g_previousHandler = qInstallMessageHandler(CountWarnings);
